The tests for the drawing settings fill in the tangent shift, tangent percentage and scale field by field in two separate tests. Have that setup written once, so that a change to these fields is made in one place, and keep the same checks.

The refusal loop and the block-scale test both start from a default TopographySettings and then assign tangentShift, tangentPercent and scale one statement at a time. They even do it in a different order: the loop sets the shift first, while the block-scale test sets the scale first. In the loop, four of the five statements after SCOPED_TRACE only prepare the object, so the one check that matters comes last.

I put this setup in a small function in the anonymous namespace, drawingFields, which takes the shift, the percentage and the scale in the order in which the loop already lists them. Designated initializers at each place would also be short, but they would still repeat the three member names, and some compilers may warn about the members left out. I leave badUnit alone, because it changes heightUnit and none of these three fields. The wire-model settings are a different type, so they do not belong in this function either.

The values that reach the checks do not change. In the block-scale test, the present lines give scale "250", tangentShift "0.3" and tangentPercent "40", and drawingFields("0.3", "40", "250") gives the same three texts. The object stays non-const there, because makeRectangular, heightUnit and treeNames are still set on it afterwards. In the loop, a case with shift "0.5", percentage "0" and scale "200" passes exactly those texts to topographySettingsRefusal, as it does now, and the result is still compared with c.refusal. Every call starts from a new default object, so nothing carries over from one case to the next.

The one risk is that all three parameters are texts, so swapped arguments would still compile. The parameter names and the order shared with the loop keep that risk small. In the block-scale test, the expectations on the construction options and the scale should also expose a swap, since "0.3", "40" and "250" are all different. No new test is needed, because the existing expectations already exercise the function. The SCOPED_TRACE line stays, so a failing case is still identified by its three texts.

@@ -11,6 +11,16 @@
 
 namespace meridan::testing {
 namespace {
+
+// Drawing settings with these three fields as typed and the others at their defaults.
+TopographySettings drawingFields(const std::string& shift, const std::string& percent, const std::string& scale)
+{
+    TopographySettings fields;
+    fields.tangentShift = shift;
+    fields.tangentPercent = percent;
+    fields.scale = scale;
+    return fields;
+}
 
 TEST(TopographySettings, DrawingSettingsOpenWithTheDefaultsAndMargin12)
 {
@@ -48,11 +58,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.shift) + " / " + c.percent + " / " + c.scale);
-        TopographySettings fields;
-        fields.tangentShift = c.shift;
-        fields.tangentPercent = c.percent;
-        fields.scale = c.scale;
-        EXPECT_EQ(topographySettingsRefusal(fields), c.refusal);
+        EXPECT_EQ(topographySettingsRefusal(drawingFields(c.shift, c.percent, c.scale)), c.refusal);
     }
     // A height unit of "m" is refused with the same 1412; the default "cm" passes.
     TopographySettings badUnit;
@@ -75,10 +81,7 @@
 
 TEST(TopographySettings, BlockScaleAndTheOptionsReadFromTheFields)
 {
-    TopographySettings drawing;
-    drawing.scale = "250";
-    drawing.tangentShift = "0.3";
-    drawing.tangentPercent = "40";
+    TopographySettings drawing = drawingFields("0.3", "40", "250");
     drawing.makeRectangular = false;
     drawing.heightUnit = "mm";
     drawing.treeNames = true;
